The check of the camera's view edges covers one view only, with the centre halfway across the screen. Both horizontal edges are therefore equally far away, so mixing them up would go unnoticed, as would a ZOOMEDGE that ignored the vertical edges. Please cover centres off the middle in both directions and more than one zoom, with each of the four edges being the farthest once. World culling depends on these values.

The present test sets VIEW.CX to 480, VIEW.CY to 200 and VIEW.ZOOMDRAW to 2, calls CALC_VIEW, and compares the two ratios, the four edges and ZOOMEDGE. The vertical edges are uneven, -200 and 100, so that axis is pinned well. The horizontal edges are -240 and 240, because the centre is halfway across. ZOOMEDGE is expected to be 240 times the square root of 2, so it always comes from a horizontal distance, and from a tie between two of them.

That leaves two mistakes the test cannot see. According to world/view.h, ZOOMEDGEW1 is -(W - CX) / ZOOMDRAW and ZOOMEDGEW2 is CX / ZOOMDRAW. If the two distances were exchanged, this view would still give -240 and 240. The same header defines ZOOMEDGE as the square root of 2 times the farthest of the four edges, but a version that looked at the widths alone, or at just one of them, would also still give the expected value here.

I turn the test into a table in the style of the setter cases: a description, the centre, the zoom, the six expected numbers, and the farthest distance kept apart because ZOOMEDGE scales it. The present view stays as the first row with the same expectations, so no check is lost. Separate tests would repeat the same seven comparisons for each view. I leave object flags out of this: they would test culling as well as the edges, and a failure would be harder to place.

The view is 960 by 600. With CX 320, CY 200 and zoom 2, the horizontal edges become -320 and 160, so exchanged distances would give -160 and 320 and fail. A row with CX 640 makes ZOOMEDGEW2 the farthest edge instead. With CX 480, CY 100 and zoom 2, the upper distance is 500 view units, or 250 world units, against 240 to either side. ZOOMEDGE must then be 250 times the square root of 2, where a calculation from the widths alone would give 240 times it. The last row, with CY 500, makes ZOOMEDGEH2 the farthest. It uses zoom 0.5, so the edges are twice the distances in view units: -200, 1000, -960 and 960. The ratios there remain 4.8 and 0.96, because the zoom takes no part in them.

Every row sets the centre and the zoom itself, so nothing carries over from the row before. EXPECT_DOUBLE_EQ still fits, since each expectation is a short quotient or a single product with the square root. Each message names the case, and the position of the value for the first six, so a failure points to one edge. The comment at the top of the file speaks of the edges of a landscape view, and I extend it to say that several places of the centre are covered.

@@ -1,7 +1,7 @@
 // The camera: what the five setters store (snapped, gliding, and called again mid-glide), the
-// view edges of a landscape view, and the view flags CALC_VIEW gives objects, particles and
-// trigger areas, including the things that are drawn from off screen: long beams, chains with
-// a link on screen, traces whose owner is on screen.
+// view edges of a landscape view for several places of its centre, and the view flags CALC_VIEW
+// gives objects, particles and trigger areas, including the things that are drawn from off
+// screen: long beams, chains with a link on screen, traces whose owner is on screen.
 #include "world/view.h"
 
 #include <gtest/gtest.h>
@@ -194,18 +194,33 @@
 
 // ---- edges ----
 
-TEST_F(Camera, EdgesOfALandscapeViewWithTheCentreLow) {
-    VIEW.CX = 480;
-    VIEW.CY = 200;  // the ship sits a third up the screen
-    VIEW.ZOOMDRAW = 2;
-    CALC_VIEW();
-    EXPECT_DOUBLE_EQ(VRTOP, 1.2);        // 480 / 400
-    EXPECT_DOUBLE_EQ(VRBOTTOM, 2.4);     // 480 / 200
-    EXPECT_DOUBLE_EQ(ZOOMEDGEH1, -200);  // 400 above the centre, at 2 units a world unit
-    EXPECT_DOUBLE_EQ(ZOOMEDGEH2, 100);
-    EXPECT_DOUBLE_EQ(ZOOMEDGEW1, -240);
-    EXPECT_DOUBLE_EQ(ZOOMEDGEW2, 240);
-    EXPECT_DOUBLE_EQ(ZOOMEDGE, 240 * std::sqrt(2.0));
+struct EDGECASE {
+    std::string what;
+    int32_t cx, cy;
+    double zoom;
+    std::vector<double> want;  // VRTOP, VRBOTTOM, ZOOMEDGEH1, ZOOMEDGEH2, ZOOMEDGEW1, ZOOMEDGEW2
+    double farthest;           // the distance ZOOMEDGE is sqrt 2 times of
+};
+
+TEST_F(Camera, EdgesOfALandscapeViewFollowTheCentreAndTheZoom) {
+    const std::vector<EDGECASE> cases = {
+        // The ship sits a third up the screen: 400 above the centre, at 2 units a world unit.
+        {"centre low", 480, 200, 2, {1.2, 2.4, -200, 100, -240, 240}, 240},
+        {"W1 the farthest", 320, 200, 2, {0.8, 1.6, -200, 100, -320, 160}, 320},
+        {"W2 the farthest", 640, 400, 2, {3.2, 1.6, -100, 200, -160, 320}, 320},
+        {"H1 the farthest", 480, 100, 2, {0.96, 4.8, -250, 50, -240, 240}, 250},
+        {"H2 the farthest, zoomed out", 480, 500, 0.5, {4.8, 0.96, -200, 1000, -960, 960}, 1000},
+    };
+    for (const EDGECASE& c : cases) {
+        VIEW.CX = c.cx;
+        VIEW.CY = c.cy;
+        VIEW.ZOOMDRAW = c.zoom;
+        CALC_VIEW();
+        const std::vector<double> got = {VRTOP, VRBOTTOM, ZOOMEDGEH1, ZOOMEDGEH2, ZOOMEDGEW1, ZOOMEDGEW2};
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        for (size_t k = 0; k < got.size(); k++) EXPECT_DOUBLE_EQ(got[k], c.want[k]) << c.what << ", value " << k;
+        EXPECT_DOUBLE_EQ(ZOOMEDGE, c.farthest * std::sqrt(2.0)) << c.what;
+    }
 }
 
 // ---- objects ----
